The preferences tests say little about what happens to the neighbours of the key they look at. The unusable files with a bad value hold that one value and nothing else, so a store that salvaged the readable part of such a file would still pass. No test starts from a file with several keys, changes some and checks that the rest survive. Please cover files with more than one key: ordinary changes, files with one good and one bad value, and repeated writes through a link. Losing or half-loading a player's saved values should fail a test.

CorruptPrefs promises in its test name that the store starts empty, but after Open it only asks whether `g_l` exists. The integer rows, such as `{"g_l": 3.5}` and `{"g_l": 4294967296}`, hold a single value, and that value is the bad one. The test therefore shows that a bad value is not taken. It does not show that a good value next to a bad one is dropped as well.

Two wrong implementations would slip through. The first copies values into the store as it walks the object and stops at the first bad one. The second skips bad values and keeps the rest. With `{"g_l": 3.5}` both leave `g_l` absent, so `HasKey("g_l")` is false and the check passes. Each could still move the file aside and log its one warning, so the other checks would not catch them either.

Two rows separate these cases. With `{"g_l": 3, "x": 3.5}`, the first implementation has already stored 3 when it reaches 3.5, so `HasKey("g_l")` is true and the existing check fails. With `{"g_l": 3.5, "x": 3}`, `g_l` is absent but the second implementation keeps `x`, which only a check on `x` can reveal. I want both placements because nlohmann::json keeps object keys sorted by default: `g_l` is visited before `x` whatever the order in the text, so it is the key carrying the bad value that decides whether the good one comes first. The check on `x` is harmless for the other rows, since none of them holds that key.

The end of the same test has a related gap. It sets `g_l` to 2, reopens the file and reads 2 back, which would also succeed if the new file carried something else along. Comparing the whole parsed object with `{"g_l": 2}` closes that gap. I build the expected value with `nlohmann::json::object`, because a list with one pair is easy to misread as an array, and the explicit call settles it.

For healthy files I add a test that begins with three keys already on disk: `g_l` at 3, `gone` at 1 and `x` at -5. Setting `g_l` to 4 and a new key to 8 should give a file with four keys, with `gone` and `x` unchanged. A store that wrote only what was set since Open would produce just `g_l` and `new`, and the comparison would fail. I then delete `gone` and reopen, which stands in for a restart, and expect the other three values from the getters and from the file. I read the file directly after SetInt because the store writes on each set, but after DeleteKey I look only once Open has run again, since that is the guarantee I am sure of.

The link test makes one write and checks that `real.json` holds 4 while the path is still a link. A second write is worth having there: an implementation could resolve the link properly the first time and replace it the next time, or lose the earlier key. Setting `x` to 5 should leave the link in place and the target holding `g_l` at 4 and `x` at 5.

I considered parsing the file inside a shared helper or giving the parameterised test a struct with an expected key. Neither pays for itself here. The rows stay plain C strings, every row has the same expected outcome, and one more HasKey line serves them all. I also leave alone a file that repeats the same key, because the behaviour there depends on the parser and nothing in these tests promises an answer.

None of this touches the store itself. The expectations come from what the tests already state: the store starts empty after unusable JSON, and a write goes to the link's target. If one of them fails, the cause is probably a real loss or partial load of saved values.

@@ -61,6 +61,26 @@
     EXPECT_EQ(log.Lines().size(), 0u) << log.All();
 }
 
+TEST_F(Prefs, ChangingSomeKeysLeavesTheOthersInTheFile) {
+    // The keys come from the file, not from SetInt: a write must carry along what it did not touch.
+    WriteFile("save/prefs.json", R"({"g_l": 3, "gone": 1, "x": -5})");
+    PlayerPrefs::Open(File());
+    PlayerPrefs::SetInt("g_l", 4);
+    PlayerPrefs::SetInt("new", 8);
+    EXPECT_EQ(nlohmann::json::parse(ReadText(File())),
+              nlohmann::json({{"g_l", 4}, {"gone", 1}, {"new", 8}, {"x", -5}}));
+
+    PlayerPrefs::DeleteKey("gone");
+    PlayerPrefs::Open(File());
+    EXPECT_EQ(PlayerPrefs::GetInt("g_l"), 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("new"), 8);
+    EXPECT_EQ(PlayerPrefs::GetInt("x"), -5);
+    EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+    EXPECT_EQ(nlohmann::json::parse(ReadText(File())),
+              nlohmann::json({{"g_l", 4}, {"new", 8}, {"x", -5}}));
+    EXPECT_EQ(log.Lines().size(), 0u) << log.All();
+}
+
 TEST_F(Prefs, ALeftoverTemporaryFileNeverReplacesTheFile) {
     WriteFile("save/prefs.json", R"({"g_l": 3})");
     WriteFile("save/prefs.json.tmp", R"({"g_l": 99})"); // A write cut short before its rename.
@@ -87,6 +107,8 @@
     WriteFile("save/prefs.json", GetParam());
     PlayerPrefs::Open(File());
     EXPECT_FALSE(PlayerPrefs::HasKey("g_l"));
+    // Two rows pair a good value with a bad one, each under either key: the good one must go too.
+    EXPECT_FALSE(PlayerPrefs::HasKey("x"));
     EXPECT_EQ(log.Count(LogLevel::Warning, File()), 1) << log.All();
     // File() is the start of the .corrupt path, so a count of 1 for both means that a single
     // warning names the file and where it went.
@@ -97,6 +119,8 @@
     PlayerPrefs::SetInt("g_l", 2);
     PlayerPrefs::Open(File());
     EXPECT_EQ(PlayerPrefs::GetInt("g_l"), 2) << "a fresh file from the next write";
+    // The whole object shows that nothing of the damaged file came back with that write.
+    EXPECT_EQ(nlohmann::json::parse(ReadText(File())), nlohmann::json::object({{"g_l", 2}}));
 }
 
 // The rows are C strings, so a zero byte inside one would end it early. 4294967296 is 2^32, which
@@ -108,6 +132,8 @@
                                            R"({"g_l": "3"})",        // a string value
                                            R"({"g_l": 3.5})",        // not an integer
                                            R"({"g_l": 4294967296})", // beyond 32 bits
+                                           R"({"g_l": 3, "x": 3.5})", // good, then bad
+                                           R"({"g_l": 3.5, "x": 3})", // bad, then good
                                            "\xff\xfe{}"));           // not text
 
 TEST_F(Prefs, OnlyAFileIsUsedAnythingElseIsRefusedAndLeftAlone) {
@@ -162,6 +188,12 @@
     // the write has to land on the target.
     EXPECT_TRUE(std::filesystem::is_symlink(File()));
     EXPECT_EQ(nlohmann::json::parse(ReadText(TempDir() + "/save/real.json"))["g_l"], 4);
+
+    // A later write must go the same way as the first and keep what that one stored.
+    PlayerPrefs::SetInt("x", 5);
+    EXPECT_TRUE(std::filesystem::is_symlink(File()));
+    EXPECT_EQ(nlohmann::json::parse(ReadText(TempDir() + "/save/real.json")),
+              nlohmann::json({{"g_l", 4}, {"x", 5}}));
 }
 
 TEST_F(Prefs, AFileHeldByAnotherProcessIsRefusedUntilItIsLetGo) {
